When a deposit's stored date is damaged and names no existing day, the deposit's name in messages and the audit trail begins with nothing before the slash, and the last deposit reminder shows a gap. Both should show the stored text, so someone can find the record.

`DepositName` builds its text from `DepositDateText`, which parses the stored date and falls back to `Date{}` when the parse fails. `FormatDate` gives an empty text for the empty date, so a damaged date vanishes without a trace. `LastDepositReminder` uses the same fallback with another pattern. The audit entry for a deleted deposit takes its name from `DepositName`, so this is where the lost text hurts most: once the deposit is gone, the entry may be the only place that could still say what the date field held.

With the present lines, `DepositName("20240230", "1")` gives " / 1", which fits any damaged deposit with sequence 1. With the new lines it gives "\"20240230\" / 1". If the last deposit holds "20241345" and sequence "2", the reminder now reads "Last Deposit was Posted  / 2", and it will read "Last Deposit was Posted \"20241345\" / 2". This case is plausible, because a month of 13 probably sorts behind every good date of 2024 in `DEPODATED`, which puts the damaged record at the bottom.

I put the choice into one helper, `MessageDate`, which takes the pattern, since the two texts write dates differently. The quotes mark the text as a raw field value, so nobody takes it for a date in an unfamiliar format. I could change `DepositDateText` itself, but the deposit register fills its date column from it, and a raw value there could surprise code that expects a display date or an empty text. So I leave its result alone. A message box through the table's `TellDamage` would interrupt the user just for naming a deposit, which is too much here.

A blank date is not damage: `ParseStoredDate` gives the empty date for it, so the date part stays empty as it is today. Valid dates keep their text, so "20240315" with sequence "1" is still "03-15-2024 / 1". A test should pin down a valid, a blank and an impossible date for `DepositName`, and an impossible date on the last record for the reminder.

@@ -73,14 +73,23 @@
   return words.size() == 3 && words.front().size() == kYearDigits && IsAllDigits(words.front());
 }
 
+// A stored date as messages and the audit trail write it; "" for a blank one.
+std::string MessageDate(std::string_view dated, std::string_view pattern) {
+  const std::optional<Date> date = ParseStoredDate(dated);
+  // What is no existing day is quoted as it is stored, so "20240230" can still be looked up in the table.
+  if (!date) return Quoted(dated);
+  return FormatDate(*date, pattern);
+}
+
 }  // namespace
 
 std::string DepositDateText(std::string_view dated) {
+  // Gives "" for a damaged date; MessageDate is for texts that have to name the record.
   return FormatDate(ParseStoredDate(dated).value_or(Date{}), "mm-dd-yyyy");
 }
 
 std::string DepositName(std::string_view dated, std::string_view sequence) {
-  return DepositDateText(dated) + " / " + std::string(Trim(sequence));
+  return MessageDate(dated, "mm-dd-yyyy") + " / " + std::string(Trim(sequence));
 }
 
 bool IsEmptyDate(std::string_view text) {
@@ -163,8 +172,8 @@
   // The last deposit by date.
   if (!deposits.Bottom("DEPODATED")) return {};
   const DepositRecord last = deposits.Read();
-  const Date date = ParseStoredDate(last.dated).value_or(Date{});
-  return "\r\nLast Deposit was Posted " + FormatDate(date, "mmm dd, yyyy") + " / " + last.sequence;
+  // A damaged date can sort behind the good ones, so the reminder has to show what is stored there.
+  return "\r\nLast Deposit was Posted " + MessageDate(last.dated, "mmm dd, yyyy") + " / " + last.sequence;
 }
 
 Currency DepositTotal(const DepositRecord& deposit) {
